The graphics value type tests check many rules from one side only, so a mistake on the other side would pass. Extend them to cover:
- containment near the left, top and bottom edges
- overlap along the top and bottom edges
- oversized insets
- pixel alignment at negative coordinates and at scales below 1
- out-of-range colour slots and stop indices, and a full colour list
- font names at the length limit and after replacement
- which gradient stops survive the limit
- dash lengths
- matrix skew and operation order

Existing checks must stay, and the library itself must not change.

These tests state rules about limits and ordering, but in several places the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want to close those gaps without touching the types themselves. The new expectations therefore describe what the code does today, including a few results that may surprise a reader.

Containment is the simplest example. The present checks near the edges use (9.99, 5), (10, 5) and (5, 10), so the right edge is probed from both sides but the bottom edge only from outside. I add (5, 9.99), which must be inside, and points just left of and just above the rectangle, which must be outside. A rectangle with reversed coordinates, IRECT(10, 0, 0, 10), must not contain (5, 5). No x can be at least 10 and below 0 at once, so the half-open comparison already gives that result.

For overlap, the existing check with IRECT(10, 0, 20, 10) looks at a neighbour touching on the right. The vertical comparisons deserve the same care, because swapping >= and < on one axis is an easy slip that a horizontal check cannot reveal. I put them in a test of their own, so that a failure names the vertical axis directly.

That test also pins an asymmetry. With r at (0, 0, 10, 10) and above at (0, -10, 10, 0), r.Overlaps(above) is true and the intersection is the zero-height strip (0, 0, 10, 0). Asked the other way round, above.Overlaps(r) is false, because r starts exactly at the bottom edge of above, and the intersection is the empty rectangle. Someone who simplifies the overlap rule into a symmetric one would change drawing decisions along shared edges, and this test makes that visible.

The padding checks currently use 0.75 outward and 2 inward on a rectangle ten units wide, so the inset never exceeds half the width. With an inset of 6 the sides cross and the result is (6, 6, 4, 4). I considered whether this ought to clamp at the centre, but that would be a change of behaviour in the library. Writing the present result down is the honest choice, and it warns callers that the width can become negative.

The pixel alignment cases near the end of the table use positive coordinates at scales 1 and 2. Truncation toward zero gives the same left and top as floor for such values, so these cases cannot detect that mistake. I add (-0.3, -1.25, 0.3, 1.25) at scale 2. The left side becomes -0.6 in device pixels, floors to -1 and goes back to -0.5, and the top becomes -2.5, floors to -3 and goes back to -1.5. Truncation would give 0 and -1 there and would fail.

A scale of 0.5 covers device pixels larger than a unit: (1, 2, 3, 5) becomes (0, 2, 4, 6). The loop also aligns each expected rectangle a second time and requires it to stay put, since a rectangle already on whole device pixels has nothing left to round. I keep to scales of 0.5, 1 and 2 on purpose. Their inverses are exact in float, so exact equality is safe, whereas a scale such as 1.5 would bring rounding of the inverse into the comparison.

For the colour set, I add the two ways a slot can be out of range, one above and one below, and both must read slot 0. Casting -1 to EVColor is well defined, because the enum has a fixed underlying type of int32_t. I also add a list of exactly nine distinct colours, which sits between the short list and the overlong one. Each colour carries its position in the red component, so a shifted or defaulted slot shows up at once.

The font identifier is checked with a null font at the end of its present test, which proves the name is emptied but says little about a shorter replacement. The new test uses a name of exactly kFontIDSize - 1 characters, which must survive whole, and one of kFontIDSize characters, which must lose its last character. Then it sets "Mono" and requires every byte from index 4 onward to be zero. Comparing with EXPECT_STREQ alone would stop at the first terminator and miss stale bytes behind it.

The pattern test has the weakness I find most instructive. It adds twenty stops that are all red at offset 0.5 and then compares the count with kMaxStops. An AddStop that overwrote the last stop instead of ignoring the extra ones would pass that check. In the new gradient test, stop i has red component i and offset i / 32, and two more stops are added than fit. Stop 15 must still have red 15; under the overwriting mistake it would have red 17.

Next to the existing check that a stop past the count reads as black, I add indices -1 and kMaxStops, which read stop 0 and are therefore blue. The two rules are different and easy to confuse: index 1 is inside the array but unused, while kMaxStops is outside it. Having both next to each other, each with its own comment, makes the distinction plain.

Dash lengths have a similar bound. I pass ten lengths and require the count to stop at kMaxDashes with the first lengths kept in order. A negative count must give zero dashes while the offset is still taken. I pass a null pointer with that negative count, because no element is read when the count is zero, and the test then also documents that. The header comment of the file gets the words patterns and dashes, so that it describes what is tested.

The last matrix lines check a product by moving one point to (7, 2). I add the order opposite to translate-then-scale: Scale(2, 3) followed by Translate(10, 20) takes (1, 1) to (11, 21) and then to (22, 63). The same two steps in the other order give (12, 23), so the inputs distinguish the orders clearly. I also compare a Transform product with the chained calls for exact equality, which is safe because all the values involved are small whole numbers.

Skew gets its own test, with one angle at a time. An x angle of 45 degrees takes (2, 3) to (5, 3), and a y angle of 45 degrees takes it to (2, 5), so exchanged angles cannot pass. A scale followed by a skew then checks that the skew also acts first: (1, 1) becomes (2, 1) and then (4, 1). The tangent of 45 degrees is not exactly 1 in double arithmetic, so these checks use EXPECT_NEAR with 1e-12 instead of an exact comparison.

@@ -1,4 +1,5 @@
-// Tests of the graphics value types: rectangle arithmetic and pixel alignment, colour sets, text styles, matrices.
+// Tests of the graphics value types: rectangle arithmetic and pixel alignment, colour sets, text styles, patterns,
+// dashes, matrices.
 #include "Graphics/GraphicsConstants.h"
 #include "Graphics/GraphicsTypes.h"
 
@@ -17,6 +18,11 @@
   EXPECT_TRUE(r.Contains(9.99f, 5));
   EXPECT_FALSE(r.Contains(10, 5));
   EXPECT_FALSE(r.Contains(5, 10));
+  EXPECT_TRUE(r.Contains(5, 9.99f));
+  EXPECT_FALSE(r.Contains(-0.01f, 5));
+  EXPECT_FALSE(r.Contains(5, -0.01f));
+  // Coordinates in reverse order leave no point inside.
+  EXPECT_FALSE(IRECT(10, 0, 0, 10).Contains(5, 5));
 
   // The all-zero rectangle is empty, contains no point, overlaps nothing and turns any
   // intersection into itself.
@@ -39,6 +45,18 @@
   EXPECT_EQ(r.Intersection(IRECT(5, 5, 15, 15)), IRECT(5, 5, 10, 10));
 }
 
+TEST(IRECT, OverlapCountsTheTopEdgeButNotTheBottom)
+{
+  const IRECT r(0, 0, 10, 10);
+  const IRECT above(0, -10, 10, 0);
+  EXPECT_TRUE(r.Overlaps(above));
+  EXPECT_EQ(r.Intersection(above), IRECT(0, 0, 10, 0));
+  // The answer depends on which rectangle is asked: r lies along the bottom edge of the upper one.
+  EXPECT_FALSE(above.Overlaps(r));
+  EXPECT_EQ(above.Intersection(r), IRECT());
+  EXPECT_FALSE(r.Overlaps(IRECT(0, 10, 10, 20)));
+}
+
 TEST(IRECT, UnionPaddingShiftAndCentre)
 {
   // A union with an empty rectangle returns the other one unchanged, from either side.
@@ -48,6 +66,8 @@
   // Padding moves each side outward by the amount, and a negative amount moves them inward.
   EXPECT_EQ(IRECT(10, 20, 60, 70).Padded(0.75f), IRECT(9.25f, 19.25f, 60.75f, 70.75f));
   EXPECT_EQ(IRECT(0, 0, 10, 10).Padded(-2), IRECT(2, 2, 8, 8));
+  // An inset of more than half the size crosses the sides over; it does not stop at the centre.
+  EXPECT_EQ(IRECT(0, 0, 10, 10).Padded(-6), IRECT(6, 6, 4, 4));
   EXPECT_EQ(IRECT(0, 0, 10, 10).Shifted(3, -1), IRECT(3, -1, 13, 9));
   EXPECT_FLOAT_EQ(IRECT(0, 0, 10, 20).CentreX(), 5.f);
   EXPECT_FLOAT_EQ(IRECT(0, 0, 10, 20).CentreY(), 10.f);
@@ -71,9 +91,17 @@
     {IRECT(0.25f, 0, 1.25f, 1), 2.f, IRECT(0, 0, 1.5f, 1)},
     {IRECT(3, 4, 50, 60), 1.f, IRECT(3, 4, 50, 60)},
     {IRECT(9.25f, 19.25f, 60.75f, 70.75f), 1.f, IRECT(9, 19, 61, 71)},
+    // Negative coordinates round away from the rectangle too, not toward zero.
+    {IRECT(-0.3f, -1.25f, 0.3f, 1.25f), 2.f, IRECT(-0.5f, -1.5f, 0.5f, 1.5f)},
+    // At scale 0.5 a device pixel is two units wide.
+    {IRECT(1, 2, 3, 5), 0.5f, IRECT(0, 2, 4, 6)},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(c.r.PixelAligned(c.scale), c.aligned);
+    // A rectangle already on whole device pixels stays where it is.
+    EXPECT_EQ(c.aligned.PixelAligned(c.scale), c.aligned);
+  }
 }
 
 TEST(IVColorSpec, ListFillsSlotsInOrderAndDefaultsTheRest)
@@ -85,12 +113,25 @@
   EXPECT_EQ(colors.GetColor(kPR), COLOR_BLUE);
   EXPECT_EQ(colors.GetColor(kFR), DEFAULT_FRCOLOR);
   EXPECT_EQ(colors.GetColor(kX3), DEFAULT_X3COLOR);
+  // A slot outside the nine reads as slot 0.
+  EXPECT_EQ(colors.GetColor(kNumVColors), COLOR_RED);
+  EXPECT_EQ(colors.GetColor(static_cast<EVColor>(-1)), COLOR_RED);
 
   const IVColorSpec empty;
   for (int slot = 0; slot < kNumVColors; ++slot)
     EXPECT_EQ(empty.mColors[slot], DEFAULT_COLOR_SPEC.mColors[slot]);
   EXPECT_EQ(DEFAULT_COLOR_SPEC.GetColor(kHL), COLOR_TRANSLUCENT);
   EXPECT_EQ(DEFAULT_STYLE.mColorSpec.GetColor(kFG), DEFAULT_FGCOLOR);
+}
+
+TEST(IVColorSpec, NineColoursLeaveNoSlotToItsDefault)
+{
+  // The red component counts the position in the list.
+  const IVColorSpec colors{IColor(255, 1, 0, 0), IColor(255, 2, 0, 0), IColor(255, 3, 0, 0),
+                           IColor(255, 4, 0, 0), IColor(255, 5, 0, 0), IColor(255, 6, 0, 0),
+                           IColor(255, 7, 0, 0), IColor(255, 8, 0, 0), IColor(255, 9, 0, 0)};
+  for (int slot = 0; slot < kNumVColors; ++slot)
+    EXPECT_EQ(colors.mColors[slot], IColor(255, slot + 1, 0, 0));
 }
 
 TEST(IVColorSpec, MoreThanNineColoursNeverWritePastTheLastSlot)
@@ -131,6 +172,22 @@
   EXPECT_STREQ(named.mFont, "");
 }
 
+TEST(IText, FontIdentifierAtTheLimitAndAfterReplacement)
+{
+  const std::string fits(IText::kFontIDSize - 1, 'a');
+  const std::string tooLong(IText::kFontIDSize, 'b');
+  IText text(12.f, COLOR_RED, fits.c_str());
+  EXPECT_STREQ(text.mFont, fits.c_str());
+  // One character more than fits loses just that character.
+  text.SetFont(tooLong.c_str());
+  EXPECT_EQ(std::string(text.mFont), tooLong.substr(1));
+  // A shorter name leaves no bytes of the longer one behind.
+  text.SetFont("Mono");
+  EXPECT_STREQ(text.mFont, "Mono");
+  for (int i = 4; i < IText::kFontIDSize; ++i)
+    EXPECT_EQ(text.mFont[i], '\0');
+}
+
 TEST(Constants, NamedValues)
 {
   EXPECT_EQ(COLOR_ORANGE, IColor(255, 255, 127, 0));
@@ -153,10 +210,46 @@
   EXPECT_EQ(pattern.GetStop(0).mColor, COLOR_BLUE);
   // A stop past the count reads as black.
   EXPECT_EQ(pattern.GetStop(1).mColor, COLOR_BLACK);
+  // An index outside the array reads stop 0 instead.
+  EXPECT_EQ(pattern.GetStop(-1).mColor, COLOR_BLUE);
+  EXPECT_EQ(pattern.GetStop(IPattern::kMaxStops).mColor, COLOR_BLUE);
   for (int i = 0; i < 20; ++i)
     pattern.AddStop(COLOR_RED, 0.5f);
   // Adding stops past the limit leaves the count at kMaxStops.
   EXPECT_EQ(pattern.mNStops, IPattern::kMaxStops);
+}
+
+TEST(IPattern, GradientKeepsTheFirstStopsInOrder)
+{
+  IPattern pattern(EPatternKind::Linear);
+  EXPECT_EQ(pattern.mType, EPatternKind::Linear);
+  EXPECT_EQ(pattern.mNStops, 0);
+  // Each stop is different, so an extra one that replaced an earlier one would show.
+  for (int i = 0; i < IPattern::kMaxStops + 2; ++i)
+    pattern.AddStop(IColor(255, i, 0, 0), i / 32.f);
+  EXPECT_EQ(pattern.mNStops, IPattern::kMaxStops);
+  for (int i = 0; i < IPattern::kMaxStops; ++i)
+  {
+    EXPECT_EQ(pattern.GetStop(i).mColor, IColor(255, i, 0, 0));
+    EXPECT_FLOAT_EQ(pattern.GetStop(i).mOffset, i / 32.f);
+  }
+}
+
+TEST(IStrokeOptions, DashCountStaysWithinTheArray)
+{
+  const float lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  IStrokeOptions::DashOptions dash;
+  EXPECT_EQ(dash.mCount, 0);
+  // Ten lengths are cut to the first kMaxDashes.
+  dash.SetDash(lengths, 0.5f, 10);
+  EXPECT_EQ(dash.mCount, IStrokeOptions::DashOptions::kMaxDashes);
+  for (int i = 0; i < IStrokeOptions::DashOptions::kMaxDashes; ++i)
+    EXPECT_FLOAT_EQ(dash.mArray[i], lengths[i]);
+  EXPECT_FLOAT_EQ(dash.mOffset, 0.5f);
+  // A negative count means no dashes and reads no length, but the offset is still taken.
+  dash.SetDash(nullptr, 2.f, -1);
+  EXPECT_EQ(dash.mCount, 0);
+  EXPECT_FLOAT_EQ(dash.mOffset, 2.f);
 }
 
 TEST(IMatrix, OperationsMultiplyOnTheRight)
@@ -190,4 +283,46 @@
   product.TransformPoint(x, y);
   EXPECT_DOUBLE_EQ(x, 7);
   EXPECT_DOUBLE_EQ(y, 2);
-}
+
+  // The opposite order: 1, 1 moves to 11, 21 and then scales to 22, 63.
+  IMatrix scaleFirst;
+  scaleFirst.Scale(2, 3).Translate(10, 20);
+  x = 1;
+  y = 1;
+  scaleFirst.TransformPoint(x, y);
+  EXPECT_DOUBLE_EQ(x, 22);
+  EXPECT_DOUBLE_EQ(y, 63);
+
+  // A product of two matrices equals the same steps chained on one.
+  IMatrix chained;
+  chained.Translate(5, 0).Scale(2, 2);
+  EXPECT_TRUE(product == chained);
+}
+
+TEST(IMatrix, SkewSlantsEachAxisByItsOwnAngle)
+{
+  // The tangent of 45 degrees is 1, so one coordinate gains the whole of the other.
+  IMatrix xSkew;
+  xSkew.Skew(45, 0);
+  double x = 2, y = 3;
+  xSkew.TransformPoint(x, y);
+  EXPECT_NEAR(x, 5, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+
+  IMatrix ySkew;
+  ySkew.Skew(0, 45);
+  x = 2;
+  y = 3;
+  ySkew.TransformPoint(x, y);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
+
+  // The skew applies before the earlier scale: 1, 1 slants to 2, 1 and then scales to 4, 1.
+  IMatrix scaled;
+  scaled.Scale(2, 1).Skew(45, 0);
+  x = 1;
+  y = 1;
+  scaled.TransformPoint(x, y);
+  EXPECT_NEAR(x, 4, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+}
